When a phase of the ClickHouse guard benchmark throws, for example because a peer check is refused or a renewal fails, the run exits with the markers it announced still at the destination and its claims still open. Another run against the same tables can then be refused until those claims lapse. Even a run that completes gives back only its markers and leaves its claims to expire. The benchmark should give back its markers and its claims both after a completed run and after a failed phase. The printed lines and the exit status should stay as they are.

The benchmark opens a claim for each key with `lease_write`, collects the results of `quarry::guard::announce` in a local vector, and releases them in a loop that is the last statement of the `try` block. That loop is the only clean-up in the block, and it runs only if everything before it succeeds. Any `quarry::Error` thrown earlier jumps straight to the handler, which prints the text and returns 1. The vector is destroyed on the way out, but destroying an `Announced` does not drop its markers; it only complains on standard error that they were never released.

The claims have a simpler problem: no path closes them. The final loop discards the result of `release_or_abandon`, although that result is what tells the caller that the markers are gone and the claim can be closed. After a clean run the claims therefore sit at the destination until `kTtl` seconds have passed. Without markers beside them they do little harm, but they are still something the run took and did not return.

The failure case is the one that hurts. Take TABLES as 3 and suppose a renewal throws. The run leaves three open claims and the markers of `member_0`, `member_1` and `member_2`. A second run started soon afterwards uses the same table names, opens its own three claims and announces itself on all three tables before it checks any of them. The check on `member_0` then finds a live peer and throws, so the second run leaves its own markers and fresh claims behind too. Each retry within the window can extend the time for which the tables are blocked.

With the new code, the same renewal failure destroys the object that owns the claims and markers while the stack unwinds. It releases the markers of each of the three tables and closes the matching claim, and only then does the handler print the error and return 1. The second run finds nothing of the first, provided the drops succeed. If instead the third `lease_write` fails, no table is announced yet, so three claims are closed and no marker is touched.

I put this into a small class, `Holdings`, whose destructor does the giving back. The obvious alternative is to repeat the release loop in the `catch` block, but the guard and the vector live inside the `try` block, so they would have to move out of it, and the success path and the failure path would each need their own copy of the clean-up. With a destructor there is one copy, and both paths reach it. `Holdings` is declared after `conn`, `guard`, `run` and `cancel`, so the references it keeps are still valid when it is destroyed.

The order within the clean-up matters. The markers of a table go first and its claim second, because a marker without a live claim could be taken for the remains of a dead run while this one is still dropping it. If `release_or_abandon` returns nothing, some markers are still there, and I leave that claim open on purpose. The peer guard collects a change-capture run's markers once its claim has lapsed, so an untouched claim lets the next run clear them by the normal route.

The destructor pairs claims and markers by index. That is sound because the open phase runs over all the keys before the first announcement, and the keys and names are in the same table order. `announced_` can therefore be shorter than `claims_`, but never longer. An announcement that fails halfway drops the markers it already created, so it needs no entry here, and its table falls into the case of a claim without markers.

I record a key before calling `lease_write`, not after. An insert can fail on the client's side although the server has stored the row, and recording it afterwards would miss exactly that claim. The cost is that a claim which was never written may be closed as well. That is harmless, because the token belongs to this run alone and `lease_close` never reports a failure.

The measurements should mean what they mean today. Constructing the guard moves ahead of the open phase, but it still happens before `t0` is taken, and the clean-up still follows the last printed line. Inside the open phase the only extra work is copying a short string per key, which is negligible beside an HTTP request. One side effect is that the error text now appears after the clean-up, so with an unreachable server the drops can go through their own retries first. I accept that delay, since the retries are bounded.

A check of this needs a ClickHouse server. It should make a run fail after the announcements, for example by placing a live peer's marker on one member table, and then assert that the exit status is 1, that no marker with the run's token remains, and that its claims no longer count as held. A second case should complete normally and assert the same about markers and claims, with exit status 0 and the same output lines as before.

@@ -6,15 +6,17 @@
 // opens one claim per member table (lease_write), announces the run on every
 // table and checks each for peers (guard::announce, guard::check_peers), then
 // runs ROUNDS renewal rounds (lease_renew per key, as a keeper tick does) and
-// gives the markers back. Prints one line per phase, "phase=<name> ops=<n>
-// seconds=<s>", and "rss_kib_first=<k> rss_kib_last=<k>": the resident set
-// after the first and after the last renewal round.
+// gives the markers and the claims back, after a failed phase as well. Prints
+// one line per phase, "phase=<name> ops=<n> seconds=<s>", and
+// "rss_kib_first=<k> rss_kib_last=<k>": the resident set after the first and
+// after the last renewal round.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error.h"
@@ -41,6 +43,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the run holds at the destination: the claims it opened and the markers
+// it announced. Its destructor gives them back, whether every phase ran or one
+// of them threw.
+class Holdings {
+public:
+    Holdings(const quarry::clickhouse::ChConn& conn, quarry::sink::ChGuard& guard, const quarry::naming::RunId& run,
+             const quarry::platform::CancelToken& cancel)
+        : conn_(conn), guard_(guard), run_(run), cancel_(cancel) {}
+    Holdings(const Holdings&) = delete;
+    Holdings& operator=(const Holdings&) = delete;
+
+    // Claims and markers pair by index: every claim is opened before the first
+    // table is announced, both in table order. A claim whose markers could not
+    // be dropped is left to lapse, so that the next run collects them by it.
+    ~Holdings() {
+        for (size_t i = 0; i < claims_.size(); ++i) {
+            if (i < announced_.size() &&
+                !quarry::guard::release_or_abandon(guard_, std::move(announced_[i]), cancel_))
+                continue;
+            guard_.lease_close(std::move(claims_[i]), run_.token, cancel_);
+        }
+    }
+
+    void open(const std::string& key) {
+        // Noted first: a write that fails here may still have left its row.
+        claims_.push_back(key);
+        quarry::sink::lease_write(conn_, key, run_.token, kTtl, false, cancel_);
+    }
+
+    void announce(const std::string& name) {
+        announced_.push_back(quarry::guard::announce(guard_, name, run_, cancel_));
+    }
+
+private:
+    const quarry::clickhouse::ChConn& conn_;
+    quarry::sink::ChGuard& guard_;
+    const quarry::naming::RunId& run_;
+    const quarry::platform::CancelToken& cancel_;
+    std::vector<std::string> claims_;
+    std::vector<quarry::guard::Announced> announced_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +107,14 @@
             keys.push_back(quarry::sink::ch_lease_key(conn, names.back()));
         }
 
+        ChGuard guard(conn, std::nullopt, kTtl);
+        Holdings held(conn, guard, run, cancel);
         auto t0 = std::chrono::steady_clock::now();
-        for (const auto& key : keys) quarry::sink::lease_write(conn, key, run.token, kTtl, false, cancel);
+        for (const auto& key : keys) held.open(key);
         std::printf("phase=open ops=%ld seconds=%.4f\n", tables, since(t0));
 
-        ChGuard guard(conn, std::nullopt, kTtl);
-        std::vector<quarry::guard::Announced> announced;
         t0 = std::chrono::steady_clock::now();
-        for (const auto& name : names) announced.push_back(quarry::guard::announce(guard, name, run, cancel));
+        for (const auto& name : names) held.announce(name);
         std::printf("phase=announce ops=%ld seconds=%.4f\n", tables, since(t0));
 
         t0 = std::chrono::steady_clock::now();
@@ -85,8 +129,6 @@
         }
         std::printf("phase=renew ops=%ld seconds=%.4f\n", tables * rounds, since(t0));
         std::printf("rss_kib_first=%ld rss_kib_last=%ld\n", rss_first, rss_kib());
-
-        for (auto& a : announced) (void)quarry::guard::release_or_abandon(guard, std::move(a), cancel);
     } catch (const quarry::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
